The missile tests hardly pin the launch parameters. The blast and fuze cases run with default values, so a missile that ignored its fuze radius, warhead size, effective radius, charge effectiveness or ECM resistance would still pass them. The check that a body beyond the effective radius takes no damage proves little, because the probe is so small at that distance that the 5 kg floor spares it anyway. We want tests that show each of these five parameters is carried through a launch and changes the missile's behaviour, and a range check that only the effective radius can satisfy.

A missile is launched with a MissileParameters value: besides the ship type, it holds a fuze radius, a warhead size, an effective radius, a charge effectiveness and an ECM resistance. The blast and fuze tests build their missile with AddMissile(launcher, vector3d(0.0)) and pass no parameters, so they only see the defaults. If the missile code used fixed numbers equal to those defaults, these tests would not notice. Scripts can launch missiles with other values, so this is behaviour worth pinning.

The weakest check is the one on the outside probe. It has a radius of 100 m and sits 2500 m from the blast, and the test expects it to take no damage because it is beyond the effective radius. The neighbouring far probe is spared for another reason, which its comment gives as below 5 kg. The two rules have to be told apart, and I doubt that the outside probe does so.

The arithmetic confirms the doubt. The full damage of the default warhead is 100.0 * 4.184 * 16.18033, about 6770 kg. The near side of the outside probe is 2400 m away, so the covered fraction is 100 squared over 4 times 2400 squared, about 0.000434. That gives roughly 2.9 kg, which is under the 5 kg floor. The probe would stay unhurt even if the effective radius were never consulted.

Giving that probe a radius of 400 m at the same position fixes this. Its near side is then 2100 m away, still beyond the default effective radius of 2000 m, so the expected outcome is the same whether the missile measures to the centre or to the surface. The damage without a range limit would be about 61 kg, far above the floor. I also state that as an expectation next to the check, so a later change to the geometry cannot quietly bring the weakness back.

The formula is then needed in several places, so I put it in a small helper, BlastDamage, beside kFullDamage. It takes the parameters, the body's radius and the distance to its near side, and scales the full damage by warheadSize over 100. The 100.0 in kFullDamage matches the default warheadSize, and the comment on the constant calls it the default warhead, so linear scaling is the natural reading. The floor gets a name too, kLeastDamage, because comparing against a bare 5.0 would hide the intent.

I could widen the existing blast test until it covers the parameters as well. I prefer to leave its default case as it is, with its target expectation of four times the covered damage spelled out by hand. A separate table-driven test for the parameters follows the style the fuze test already uses, and a failing row names the parameter at fault through SCOPED_TRACE.

The table has a row of defaults and three rows that each change one value: half the warhead, an effective radius of 500 m, and a charge effectiveness of 1.5. Changing one value per row matters, because two changes in one row could cancel out or hide each other. The default row is the reference, and it shows that the geometry really does produce damage on all three probes.

The near and target probes keep the distances of the existing test, 110 m to the centre with a radius of 10 m. With the default warhead the near probe should take about 16.9 kg and the target four times that, about 67.7 kg. With half the warhead the near probe takes about 8.5 kg, which is still above the floor, so the row does not depend on how the floor is applied. With a charge effectiveness of 1.5 the target takes about 25.4 kg, while the near probe stays at 16.9 kg.

The third probe tests the range. It has a radius of 100 m and its centre is 1000 m away, so its near side is at 900 m. The default warhead does about 20.9 kg to it and half the warhead about 10.4 kg, both above 5 kg. With an effective radius of 2000 m it must be hit once, and with 500 m it must not be hit at all. Both the centre and the near side lie well outside 500 m, so again the expectation does not depend on which of them is measured.

The ECM resistance needs no row of its own. Every missile in this test gets a resistance of 3, and the test detonates it with ECMAttack just as the existing one does. A burst of 3 has to leave it alive, and a burst of 4 has to destroy it. With a resistance fixed at the default of 1, the burst of 3 would already set it off, so the first of the two checks catches that mistake.

The fuze test already has a table, so I add a fuzeRadius column instead of writing another loop. The four present rows get 50.0f, which is the default, so their expectations stay the same. The first new row is a body 80 m away and closing with a fuze radius of 100 m. It has to explode, whereas the same body with 50 m does not. The opposite row is a body 30 m away and closing with a fuze radius of 20 m, which must not explode although it does with 50 m.

A third new row covers a body 80 m away that is moving away, with a fuze radius of 100 m. It must not explode, which shows that the wider radius leaves the closing condition in place. I do not add a row that tries a different radius against the 9 m case. Whether that short distance is fixed or derived from the fuze radius would still have to be checked, and the test should not guess.

Those tests construct missiles directly, while the game launches them through SpawnMissile. A short test therefore launches one with five values that all differ from the defaults and compares what GetParameters returns with what was passed in. It leaves the effects to the other tests, because its only question is whether the launch hands the values on. The construction test also gains checks of the five default values, since the numbers in the tables assume them.

Cleaning up between rows matters, since all rows share one space. After each blast the three probes are killed and one more step is taken, so the next row should start with only its own bodies near the origin. The missile is already dead by then and must not be killed a second time. The launcher stays 100 km away throughout, so it is far outside every effective radius in the table.

@@ -29,6 +29,15 @@
 namespace {
 
 	constexpr double kFullDamage = 100.0 * 4.184 * 16.18033; // default warhead, whole sphere covered
+	constexpr double kLeastDamage = 5.0; // kg; a blast that would do less does nothing
+
+	// The damage in kg to a body of the radius whose near side is `distance` metres from the blast:
+	// the warhead's full damage times the part of the sphere of that distance the body covers.
+	double BlastDamage(const MissileParameters &params, double radius, double distance)
+	{
+		const double full = kFullDamage * params.warheadSize / 100.0;
+		return full * (radius * radius) / (4.0 * distance * distance);
+	}
 
 	// A body that records the damage it takes.
 	class DamageProbe : public Body {
@@ -106,6 +115,12 @@
 	EXPECT_EQ(m->GetPropulsion()->GetFuel(), 1.0);
 	EXPECT_EQ(m->GetPropulsion()->GetFuelReserve(), 0.0);
 	EXPECT_GT(m->GetPropulsion()->GetThrust(THRUSTER_FORWARD), 0.0f);
+	// The defaults the blast and fuze cases lean on.
+	EXPECT_EQ(m->GetParameters().fuzeRadius, 50.0f);
+	EXPECT_EQ(m->GetParameters().warheadSize, 100.0f);
+	EXPECT_EQ(m->GetParameters().effectiveRadius, 2000.0f);
+	EXPECT_EQ(m->GetParameters().chargeEffectiveness, 4.0f);
+	EXPECT_EQ(m->GetParameters().ecmResist, 1.0f);
 	m->Arm();
 	EXPECT_TRUE(m->IsArmed());
 	EXPECT_TRUE(std::get<bool>(m->Properties().Get("isArmed").value));
@@ -139,6 +154,26 @@
 	EXPECT_EQ(hits, 1);
 }
 
+TEST_F(MissileTests, ALaunchedMissileCarriesItsLaunchParameters)
+{
+	Ship *launcher = AddShip("kestrel", vector3d(0.0));
+	Ship *target = AddShip("kestrel", vector3d(0.0, 0.0, -3000.0));
+	launcher->SetFlightState(ShipFlightState::FLYING);
+	MissileParameters params = Dart();
+	params.fuzeRadius = 20.0f;
+	params.warheadSize = 50.0f;
+	params.effectiveRadius = 500.0f;
+	params.chargeEffectiveness = 1.5f;
+	params.ecmResist = 3.0f;
+	const Missile *m = launcher->SpawnMissile(params, target);
+	ASSERT_NE(m, nullptr);
+	EXPECT_EQ(m->GetParameters().fuzeRadius, params.fuzeRadius);
+	EXPECT_EQ(m->GetParameters().warheadSize, params.warheadSize);
+	EXPECT_EQ(m->GetParameters().effectiveRadius, params.effectiveRadius);
+	EXPECT_EQ(m->GetParameters().chargeEffectiveness, params.chargeEffectiveness);
+	EXPECT_EQ(m->GetParameters().ecmResist, params.ecmResist);
+}
+
 TEST_F(MissileTests, TheBlastDamagesByCoveredFractionAndFourTimesOnTheTarget)
 {
 	Ship *launcher = AddShip("kestrel", vector3d(0.0, 0.0, 100000.0));
@@ -147,7 +182,7 @@
 	DamageProbe *near = AddProbe(10.0, vector3d(110.0, 0.0, 0.0));
 	DamageProbe *target = AddProbe(10.0, vector3d(-110.0, 0.0, 0.0));
 	DamageProbe *far = AddProbe(1.0, vector3d(0.0, 1500.0, 0.0));
-	DamageProbe *outside = AddProbe(100.0, vector3d(0.0, 2500.0, 0.0));
+	DamageProbe *outside = AddProbe(400.0, vector3d(0.0, 2500.0, 0.0)); // its near side at 2100 m
 	Step(); // the near-body index learns where everyone is
 	m->AIKamikaze(target);
 	m->ECMAttack(1); // not above the resistance of 1
@@ -164,7 +199,57 @@
 	ASSERT_EQ(target->damage.size(), 1u);
 	EXPECT_NEAR(target->damage[0], 4.0 * kFullDamage * fraction, 0.01);
 	EXPECT_TRUE(far->damage.empty()); // below 5 kg
+	EXPECT_GT(BlastDamage(Dart(), 400.0, 2100.0), kLeastDamage); // so only the distance spares it
 	EXPECT_TRUE(outside->damage.empty()); // beyond the effective radius
+}
+
+TEST_F(MissileTests, TheBlastFollowsTheLaunchParameters)
+{
+	Ship *launcher = AddShip("kestrel", vector3d(0.0, 0.0, 100000.0));
+	struct Case {
+		const char *what;
+		float warheadSize;
+		float effectiveRadius;
+		float chargeEffectiveness;
+		bool reachesWide; // the probe 1000 m off
+	};
+	const Case cases[] = {
+		{ "the defaults", 100.0f, 2000.0f, 4.0f, true },
+		{ "half the warhead", 50.0f, 2000.0f, 4.0f, true },
+		{ "a short effective radius", 100.0f, 500.0f, 4.0f, false },
+		{ "a less effective charge", 100.0f, 2000.0f, 1.5f, true },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		MissileParameters params = Dart();
+		params.warheadSize = c.warheadSize;
+		params.effectiveRadius = c.effectiveRadius;
+		params.chargeEffectiveness = c.chargeEffectiveness;
+		params.ecmResist = 3.0f;
+		Missile *m = AddMissile(launcher, vector3d(0.0), params);
+		DamageProbe *near = AddProbe(10.0, vector3d(110.0, 0.0, 0.0));
+		DamageProbe *target = AddProbe(10.0, vector3d(-110.0, 0.0, 0.0));
+		DamageProbe *wide = AddProbe(100.0, vector3d(0.0, 1000.0, 0.0));
+		Step(); // indexed
+		m->AIKamikaze(target);
+		m->ECMAttack(3); // not above the resistance of 3
+		EXPECT_TRUE(Alive(m));
+		m->ECMAttack(4);
+		ASSERT_TRUE(m->IsDead());
+		const double covered = BlastDamage(params, 10.0, 100.0);
+		ASSERT_EQ(near->damage.size(), 1u);
+		EXPECT_NEAR(near->damage[0], covered, 0.01);
+		ASSERT_EQ(target->damage.size(), 1u);
+		EXPECT_NEAR(target->damage[0], c.chargeEffectiveness * covered, 0.01);
+		const double onWide = BlastDamage(params, 100.0, 900.0);
+		EXPECT_GT(onWide, kLeastDamage); // only the effective radius can spare it
+		ASSERT_EQ(wide->damage.size(), c.reachesWide ? 1u : 0u);
+		if (c.reachesWide)
+			EXPECT_NEAR(wide->damage[0], onWide, 0.01);
+		for (DamageProbe *p : { near, target, wide })
+			space->KillBody(p);
+		Step();
+	}
 }
 
 TEST_F(MissileTests, AMissileWhoseLauncherGoesExplodes)
@@ -184,19 +269,25 @@
 	Ship *launcher = AddShip("kestrel", vector3d(0.0, 0.0, 100000.0));
 	struct Case {
 		const char *what;
+		float fuzeRadius;
 		double dist;
 		double bodySpeed; // along +x, away from the missile at the origin side
 		bool explodes;
 	};
 	const Case cases[] = {
-		{ "9 m, moving away", 9.0, 20.0, true },
-		{ "30 m, moving away", 30.0, 20.0, false },
-		{ "30 m, closing", 30.0, -20.0, true },
-		{ "80 m, closing", 80.0, -20.0, false },
+		{ "9 m, moving away", 50.0f, 9.0, 20.0, true },
+		{ "30 m, moving away", 50.0f, 30.0, 20.0, false },
+		{ "30 m, closing", 50.0f, 30.0, -20.0, true },
+		{ "80 m, closing", 50.0f, 80.0, -20.0, false },
+		{ "80 m, closing, a wide fuze", 100.0f, 80.0, -20.0, true },
+		{ "80 m, moving away, a wide fuze", 100.0f, 80.0, 20.0, false },
+		{ "30 m, closing, a narrow fuze", 20.0f, 30.0, -20.0, false },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		Missile *m = AddMissile(launcher, vector3d(0.0));
+		MissileParameters params = Dart();
+		params.fuzeRadius = c.fuzeRadius;
+		Missile *m = AddMissile(launcher, vector3d(0.0), params);
 		m->SetVelocity(vector3d(1.0, 0.0, 0.0));
 		DamageProbe *other = AddProbe(1.0, vector3d(c.dist, 0.0, 0.0));
 		other->vel = vector3d(c.bodySpeed, 0.0, 0.0);
